The public forms of events, run results and estimates repeat themselves. An event's own field names are spelled out three times: in the nested form, in the flat job-log form, and in the test that renames clashing data keys. If a new field reaches the first two but not the third, event data with the same name silently overwrites it in the job log. The loops that publish lists of records, hashes and node ids are also copied from one public form to the next. State each of these rules once. The published JSON must stay exactly the same, including key order and nulls.

An event has two public forms. `ExecutionEvent::to_public_dict` writes the kind, then `node_id`, `item_index`, `item_count`, `item_key` and `message`, and puts the data in a nested object. `job_data` writes the same five fields without the kind and places the data entries beside them. Both functions assign the five fields one by one, in the same order and with the same conversions.

The third copy of the names is the one that matters most. In the flat form a data key can have the same name as one of the event's own fields, so `job_data` compares every key with `kind` and the five names and puts `data_` in front of a key that matches. That comparison is a chain of string literals with no connection to the assignments above it. The compiler cannot notice when the two disagree.

The failure would be quiet. Suppose someone adds a sixth field to both forms and forgets the comparison. A handler that emits a data entry with that name then replaces the event's own value, because the data loop runs after the fields are written and assigns by key. Nothing throws, and the job log simply holds the wrong value. No such field exists today, so this is a trap for the next change and not a wrong result now.

The lists have a milder form of the same problem. `NodeExecutionResult` and `ExecutionResult` each loop over their failures, `ExecutionResult` loops again over `not_run`, and `GraphEstimate` loops over the paid nodes and the execution nodes. All five loops create an array, call `to_public_dict` on each record and append the result. The hashes of a port and the run order are two more loops that append plain texts. The shape of each public form is hard to see behind this bookkeeping.

For the events I want one table, `EVENT_FIELDS`, in which each entry pairs a name with a function that reads the value from an event. `write_event_fields` goes through the table and assigns each entry, and both public forms call it. `is_event_key` goes through the same table to decide whether a data key clashes. A field added to the table is therefore published in both forms and protected from clashes at the same time.

A smaller step would be a shared array of names used only for the clash test, with the assignments left as they are. I reject it because the names would still exist in the array and in the assignments, so the two could still drift apart. Another option is to build the five fields first and ask the resulting JSON object whether it contains the key. That would also find keys written by earlier data entries, so the answer would depend on the order of the data and not only on the event's own fields.

The kind needs separate treatment. The nested form writes it first, while the flat form does not write it at all but still reserves the name, since the log receives the kind separately. If it were in the table, `job_data` would start publishing a `kind` entry, which changes the log. So `to_public_dict` keeps its own assignment for the kind, and `is_event_key` tests for `kind` explicitly before it looks at the table.

The table can be `constexpr`, because each entry is only a `const char*` and a function pointer, and a lambda without captures converts to such a pointer at compile time. The readers use the public accessors of `ExecutionEvent`, so no new friend or header declaration is needed. I keep the name as `const char*` and not as `std::string_view`, because indexing the JSON object with a C string is what the existing code already does. The comment at the top of the file says which constants live between calls, so it should mention the table too.

For the lists, `public_list` is a small template over any record type that has `to_public_dict`, and `text_list` handles vectors of strings. I keep them as two functions, because a single one that chose its behaviour by element type would be harder to read than two short loops. The item summaries of a port stay a loop of their own. They stop at `PUBLISHED_ITEM_SUMMARIES` and go through `item_summary`, so they follow a different rule from the complete lists.

Take an event for node `n1` with an empty message and the data entries `message` = 1 and `cost` = 2. At present `job_data` writes `node_id` as `n1`, three nulls for the item fields and `message` as empty text. It then writes `data_message` as 1 and `cost` as 2. With the table, the first five entries come from `EVENT_FIELDS` in the same order, `is_event_key` answers true for `message` and false for `cost`, and the output is identical.

A data entry named `kind` shows the special case. At present it becomes `data_kind`, although the flat form has no `kind` of its own, and the explicit test in `is_event_key` keeps it that way. In `to_public_dict` the same entry stays `kind` inside the nested `data` object, because nothing can clash there. The renaming therefore belongs only to the flat form, and `job_data_key` is called only from `job_data`.

Empty lists need some care. A run without failures publishes `failures` as an empty array, and `public_list` gives the same for an empty vector because it starts from `Json::array()`. `not_run` is different, since the key is left out altogether when every node ran. The condition around it therefore has to stay, and only the loop inside it goes away.

Key order is the other thing I must not disturb, because the records promise a fixed order. In `ExecutionResult::to_public_dict` and `GraphEstimate::to_public_dict` the lists are now built at the point of assignment instead of in local variables beforehand, but the assignments themselves keep their sequence. Converting a node can still throw when one of its values cannot be published. The partly built object is local in either arrangement, so a caller gets the exception and nothing else, as before.

Existing tests already compare the text of `job_data` in full, so they cover the order and the nulls. Tests should also pin the renaming for `kind` and for each of the five field names, with an ordinary key beside them that keeps its name. For results, a run with two failures should publish them in the order they happened, and a run with an empty `not_run` should have no such key. An estimate without paid nodes should still show `paid_nodes` as an empty array.

@@ -5,7 +5,8 @@
  * limits when it is built, so unsuitable data fails there and not at publication. Results are
  * published from the inside out: a run asks its nodes, a node its ports, and a port summarises its
  * values. The edge lookup is one template serving both run items and estimate items. The only
- * state kept between calls is two constants, the empty hash text and the unknown marker.
+ * state kept between calls is two constants, the empty hash text and the unknown marker; the table
+ * of an event's own fields is fixed at compile time.
  */
 #include "executor/execution_records.hpp"
 
@@ -42,6 +43,22 @@
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Publishes every record of a sequence in its order; no records give an empty array, not null.
+// Serves any record type that has a `to_public_dict`.
+template <typename Published>
+Json public_list(const std::vector<Published>& records) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(record.to_public_dict());
+  return out;
+}
+
+// The same for plain texts such as hashes and node ids, which are published as they are.
+Json text_list(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(text);
+  return out;
+}
+
 // Each entry starts again at depth 0, exactly as the event constructor checks it. Starting deeper
 // here would let data pass the constructor and then fail when published.
 Json public_mapping(const core::Pairs& pairs) {
@@ -49,6 +66,42 @@
   for (const auto& [key, item] : pairs) out[key] = public_data(item);
   return out;
 }
+
+// One field an event publishes about itself, under the same name in both of its public forms.
+struct EventField {
+  const char* name;
+  Json (*read)(const ExecutionEvent& event);
+};
+
+// The fields that both public forms of an event write, in publishing order. The renaming of
+// clashing data keys reads this table too, so a field added here is protected from event data
+// without further work. The kind is left out because only the nested form writes it.
+constexpr EventField EVENT_FIELDS[] = {
+    {"node_id", [](const ExecutionEvent& event) { return optional_json(event.node_id()); }},
+    {"item_index", [](const ExecutionEvent& event) { return optional_json(event.item_index()); }},
+    {"item_count", [](const ExecutionEvent& event) { return optional_json(event.item_count()); }},
+    {"item_key", [](const ExecutionEvent& event) { return optional_json(event.item_key()); }},
+    {"message", [](const ExecutionEvent& event) { return Json(event.message()); }},
+};
+
+// Absent fields are written as null, so every event has the same set of keys.
+void write_event_fields(Json& out, const ExecutionEvent& event) {
+  for (const EventField& field : EVENT_FIELDS) out[field.name] = field.read(event);
+}
+
+// "kind" is reserved although the flat form does not write it, since the log receives the kind
+// separately.
+bool is_event_key(std::string_view key) noexcept {
+  if (key == "kind") return true;
+  for (const EventField& field : EVENT_FIELDS) {
+    if (key == field.name) return true;
+  }
+  return false;
+}
+
+// The name of a data entry in the flat form: a data entry "message" goes in as "data_message",
+// while a key that clashes with nothing keeps its name.
+std::string job_data_key(const std::string& key) { return is_event_key(key) ? "data_" + key : key; }
 
 // Declared ahead because sequences and single values convert through each other.
 Json public_data_at(const Value& value, std::size_t depth);
@@ -323,30 +376,17 @@
 Json ExecutionEvent::to_public_dict() const {
   Json out = Json::object();
   out["kind"] = kind_;
-  out["node_id"] = optional_json(node_id_);
-  out["item_index"] = optional_json(item_index_);
-  out["item_count"] = optional_json(item_count_);
-  out["item_key"] = optional_json(item_key_);
-  out["message"] = message_;
+  write_event_fields(out, *this);
   out["data"] = public_mapping(data_->items);
   return out;
 }
 
 Json ExecutionEvent::job_data() const {
   Json fields = Json::object();
-  fields["node_id"] = optional_json(node_id_);
-  fields["item_index"] = optional_json(item_index_);
-  fields["item_count"] = optional_json(item_count_);
-  fields["item_key"] = optional_json(item_key_);
-  fields["message"] = message_;
-  for (const auto& [key, item] : data_->items) {
-    // A flat layout puts data keys beside the event's own fields, and an unrenamed clash would
-    // overwrite them: a data entry "message" goes in as "data_message". "kind" is reserved
-    // although it is not set here, since the log receives the kind separately.
-    const bool clashes = key == "kind" || key == "node_id" || key == "item_index" || key == "item_count" ||
-                         key == "item_key" || key == "message";
-    fields[clashes ? "data_" + key : key] = public_data(item);
-  }
+  write_event_fields(fields, *this);
+  // A flat layout puts data keys beside the event's own fields, and an unrenamed clash would
+  // overwrite them.
+  for (const auto& [key, item] : data_->items) fields[job_data_key(key)] = public_data(item);
   return fields;
 }
 
@@ -420,8 +460,7 @@
 }
 
 Json PortValues::to_public_dict() const {
-  Json hashes = Json::array();
-  for (const auto& hash : hashes_) hashes.push_back(hash);
+  Json hashes = text_list(hashes_);
   std::int64_t cached_items = 0;
   for (const bool flag : cached_) cached_items += flag ? 1 : 0;
   Json items = Json::array();
@@ -450,8 +489,6 @@
 Json NodeExecutionResult::to_public_dict() const {
   Json ports = Json::object();
   for (const auto& [name, values] : outputs) ports[name] = values.to_public_dict();
-  Json failure_list = Json::array();
-  for (const auto& failure : failures) failure_list.push_back(failure.to_public_dict());
   Json out = Json::object();
   out["node_id"] = node_id;
   out["node_type"] = node_type;
@@ -459,7 +496,7 @@
   out["item_count"] = item_count;
   out["cached_items"] = cached_items;
   out["outputs"] = std::move(ports);
-  out["failures"] = std::move(failure_list);
+  out["failures"] = public_list(failures);
   return out;
 }
 
@@ -480,27 +517,20 @@
 }
 
 Json ExecutionResult::to_public_dict() const {
-  Json order_list = Json::array();
-  for (const auto& id : order) order_list.push_back(id);
   Json node_map = Json::object();
   // The nodes are keyed by id here; the run order is carried by the separate "order" array.
   for (const auto& result : nodes) node_map[result.node_id] = result.to_public_dict();
-  Json failure_list = Json::array();
-  for (const auto& failure : failures) failure_list.push_back(failure.to_public_dict());
   Json out = Json::object();
   out["graph_id"] = graph_id;
   out["status"] = run_status_text(status);
-  out["order"] = std::move(order_list);
+  out["order"] = text_list(order);
   out["spend_usd"] = money(spend_usd);
   out["cached_items"] = cached_items;
   out["stop_at"] = optional_json(stop_at);
   out["nodes"] = std::move(node_map);
-  out["failures"] = std::move(failure_list);
-  if (!not_run.empty()) {
-    Json left = Json::array();
-    for (const auto& node : not_run) left.push_back(node.to_public_dict());
-    out["not_run"] = std::move(left);
-  }
+  out["failures"] = public_list(failures);
+  // Unlike the failures, this key is left out when there is nothing to list.
+  if (!not_run.empty()) out["not_run"] = public_list(not_run);
   return out;
 }
 
@@ -537,10 +567,6 @@
 }
 
 Json GraphEstimate::to_public_dict() const {
-  Json paid = Json::array();
-  for (const auto& node : paid_nodes) paid.push_back(node.to_public_dict());
-  Json execution = Json::array();
-  for (const auto& node : execution_nodes) execution.push_back(node.to_public_dict());
   // Room for the two members a priced estimate adds.
   Json out = core::reserved_object(8);
   out["exact"] = exact;
@@ -549,8 +575,8 @@
   // Compares the unrounded amounts, so a total of 1.0000004 against a ceiling of 1 is over budget
   // although both print as 1.000000.
   out["exceeds_budget"] = exceeds_budget();
-  out["paid_nodes"] = std::move(paid);
-  out["execution_nodes"] = std::move(execution);
+  out["paid_nodes"] = public_list(paid_nodes);
+  out["execution_nodes"] = public_list(execution_nodes);
   return out;
 }
 
